The recording tests judge a start mostly by what the server logs. They do not check the version that is stored in the database file after a creation or an update, nor whether games recorded earlier are still there after a restart. A file that is no database, or a directory in its place, is also not checked for being left alone after a refused start. Please have the tests look at the stored data in these cases, across two restarts in a row for recorded games. Lost recordings would otherwise go unnoticed behind a correct log.

The checks around a successful start read log text. For a fresh file they expect one line "Updating database version: 0.0 to version: 0.1" and one line "Database Version is: 0.1". These lines are what the server says about the file. They are not the file, and a recording feature is worth only as much as the data that a later start can read back.

The gap is easiest to see in the case that stores "0.0.9" before the start. The present lines expect an update to be logged. Suppose the update step logged its line and failed to write the new value. The log would be the same and the case would pass, while the file still held 0.0.9. With the new lines the case reads the version table after the stop: a correct server gives "0.1\n", the faulty one gives "0.0.9\n", and the comparison fails.

The value to expect follows from how the case works. It prepares its file with an UPDATE on the version table that names no row, so the number in that table is the one that the next start sees. A start that finds 0.1 must log no update, so 0.1 has to be in the file after the first start. The comparison is with the whole output, so a second row or an SQL error message in its place also fails.

Reading the file after a start needs a copy taken once the server has stopped, and startOn already offers that through dbCopy. The obstacle is the name of the copy. It consists of a fixed prefix and the process id, so two calls in one process write to the same path, and copy_file runs there with overwrite_existing. The caller that still holds the first path would then read the second database without any sign of it.

With process id 4711, the first start puts its copy at /tmp/lexado-e2e-db-4711.sqlite, and made holds that path. If the loop asked for a copy under the present naming, its first pass would replace the file behind made, and the next case would begin from the result of the previous one. With a running number in the name, the first copy ends in 4711-1.sqlite and the next in 4711-2.sqlite, so made stays what the fresh start produced.

I prefer the number to a path that the caller passes in. A path parameter would make each caller invent a temporary name, and the helper already owns that decision. A static counter inside the branch is enough, because these calls run one after another in the test's own thread. The process id stays in the name, since it separates test processes that run side by side. The caller still deletes the copy, so each new use has to remove its own.

The test with a valid SQLite file that lacks the version table gets the same question. It expects a creation and the final version in the log, and now also that the version table exists and holds 0.1. I leave open what becomes of the old row in games and of the table mine. Nothing in that test says whether creation is meant to keep them, and a check on a guess would fix behaviour that nobody has decided.

The larger addition concerns recorded games. The RecordedFile fixture provides a file with games that the server itself wrote, which is better material than rows inserted by hand. The new test starts a server on a copy, stops it, and compares the rows with those read beforehand. It also expects that neither a creation nor an update is logged, because the file already has the current version and either line would mean that the server misjudged it.

I compare three reads. The first takes the identifier, the start date and the state of each game. The second takes the players with their boards and points, joined to users, so a vanished user row shows up as NULL. The third takes the protocol lines with their numbers. The state and the messages are BLOBs, so they go through hex, which keeps bytes that do not print well comparable and readable in a failure message.

I leave enddate and restartable out on purpose. They describe whether a game is over and whether it can go on, and a start might have a legitimate reason to settle them for games whose players are gone. I would have to confirm that in the server before demanding equality. The columns that I do compare are the recording itself, and no start should alter those.

One restart proves that the file written by the first server can be opened without loss. The second restart begins from what the first one left after its own stop, so it catches a loss that happens on closing and would show only at the next opening. Chaining the copies costs little: each pass uses the previous result as its input and deletes it when it is no longer needed, while the fixture's own file is left for the fixture to remove.

There is a trap in how the rows are read. The query helper opens the file read-only, and these files are probably in WAL mode, where a read-only connection can leave side files next to the database. For a file directly under /tmp those would stay behind after the test. Reading from a copy inside a TempDir avoids that, because the directory is removed with its contents. Each set of rows is also required to be non-empty before the first restart, so an empty comparison cannot pass for a successful one.

The refused starts have a smaller hole of the same kind. The comparison of bytes runs only when the path is a regular file, so the directory case ends without any look at what is left. If a server removed the directory and then exited with an error, the present lines would accept it. An else branch that looks for the inner directory x closes this. The inner name is the better thing to check, since it also disappears if the directory is removed and made anew.

The test for a file that is no database checks the reason in the log and that the server did not listen, and now also that the 4096 letters are still there. The user may have put a wrong file at that path, and overwriting it would turn a mistake into a loss. I compare inside EXPECT_TRUE so that a failure does not print the whole content. None of the existing checks is loosened, and a correct server should pass the new ones without any change to it.

@@ -60,9 +60,11 @@
     // TRUNCATE empties the WAL after moving its content, so copying the one main file is enough.
     // The server has already been stopped and cannot hold the checkpoint back.
     sqlite(s.dir() / kDb, "PRAGMA wal_checkpoint(TRUNCATE);");
-    *dbCopy = "/tmp/lexado-e2e-db-" + std::to_string(::getpid()) + ".sqlite";
+    static int copies = 0;
+    *dbCopy = "/tmp/lexado-e2e-db-" + std::to_string(::getpid()) + "-" + std::to_string(++copies) + ".sqlite";
     // The copy lies outside the server's directory and has to be deleted by the caller. The
-    // process id in its name keeps test processes running side by side apart.
+    // process id in its name keeps test processes running side by side apart, and the number keeps
+    // apart the copies that one test holds at the same time.
     std::filesystem::copy_file(s.dir() / kDb, *dbCopy, std::filesystem::copy_options::overwrite_existing);
   }
   return log;
@@ -80,6 +82,8 @@
   EXPECT_EQ(count(first, "Database Version is: 0.1\n"), 1u) << first;
   // The database is ready before the server listens.
   EXPECT_LT(first.find("Database Version is: 0.1"), first.find("Starting nosecure Server on:"));
+  // The version is in the file as well, as the only row of its table.
+  EXPECT_EQ(sqlite(made, "SELECT version FROM version;"), "0.1\n");
 
   struct Case {
     std::string name;
@@ -97,12 +101,16 @@
     std::string db = made + "." + std::to_string(&c - cases);
     std::filesystem::copy_file(made, db, std::filesystem::copy_options::overwrite_existing);
     if (!c.setVersion.empty()) sqlite(db, "UPDATE version SET version = '" + c.setVersion + "';");
+    std::string after;
     std::string log = startOn([&](const TempDir& d) {
       std::filesystem::create_directories(d / "data");
       // copy_file without options fails if the target exists, so this has to run before the server
       // creates its database.
       std::filesystem::copy_file(db, d / kDb);
-    });
+    }, &after);
+    // The log only tells what the server meant to do; the next start depends on what it stored.
+    EXPECT_EQ(sqlite(after, "SELECT version FROM version;"), "0.1\n") << c.name;
+    std::remove(after.c_str());
     EXPECT_EQ(count(log, "Creating database:"), c.create ? 1u : 0u) << c.name;
     // With "0.0.9" stored, one line "0.0.9 to version: 0.1" is expected; the second start finds
     // 0.1 and must log no update.
@@ -118,14 +126,18 @@
 }
 
 TEST(Recording, SqliteFileWithoutVersionTableIsNew) {
+  std::string after;
   std::string log = startOn([](const TempDir& d) {
     std::filesystem::create_directories(d / "data");
     // The file is valid SQLite and even has a table called games, with other columns. Only the
     // version table is absent, and that alone must make the server go through creation.
     sqlite(d / kDb, "CREATE TABLE games (x TEXT); INSERT INTO games VALUES ('old'); CREATE TABLE mine (y);");
-  });
+  }, &after);
   EXPECT_EQ(count(log, "Creating database:"), 1u) << log;
   EXPECT_NE(log.find("Database Version is: 0.1\n"), std::string::npos);
+  // Creation has added the missing table, so the next start does not take the file for new again.
+  EXPECT_EQ(sqlite(after, "SELECT version FROM version;"), "0.1\n");
+  std::remove(after.c_str());
 }
 
 TEST(Recording, NotADatabaseEndsStartup) {
@@ -142,6 +154,9 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("ERROR! Could not open protocol database: data/LexadoDB.sqlite Err: .+")))
       << log;
   EXPECT_EQ(log.find("Starting nosecure Server on:"), std::string::npos);
+  // Whatever the file is, it is not the server's to overwrite. Compared inside EXPECT_TRUE so that
+  // a failure does not print the whole content.
+  EXPECT_TRUE(d.read(kDb) == std::string(4096, 'z')) << "the file was changed";
 }
 
 TEST(Recording, OffLeavesNoDatabase) {
@@ -262,6 +277,57 @@
 };
 
 }  // namespace
+
+// A start on a sound file of the current version leaves the recorded games,
+// their players and their protocol lines as they were, and so does the next
+// start on what the first one left behind.
+TEST_F(RecordedFile, RestartsKeepRecordedRows) {
+  // enddate and restartable are not compared: they tell whether a game is over and may go on, which
+  // is not part of what was recorded of its course.
+  struct Read {
+    std::string name;
+    std::string sql;
+    Lines before = {};  // the rows ahead of the first restart
+  } reads[] = {
+      // hex() keeps the bytes of a BLOB comparable and readable in a failure message.
+      {"games", "SELECT gameid, startdate, hex(gamestatus) FROM games ORDER BY gameid"},
+      // A user whose own row has gone shows up as NULL in the last column.
+      {"players",
+       "SELECT g.gameid, g.userid, g.board, g.points, u.userid FROM userofgame g "
+       "LEFT JOIN users u ON u.userid = g.userid ORDER BY g.gameid, g.board"},
+      {"protocol lines", "SELECT linenr, gameid, board, time, hex(message) FROM protlines ORDER BY linenr"},
+  };
+  // query() opens the file read-only, and in WAL mode such a connection can leave side files next to
+  // it. They go away with the directory of this copy.
+  const auto rows = [](const std::string& db, const std::string& sql) {
+    TempDir d;
+    std::filesystem::copy_file(db, d / "rows.sqlite");
+    return query(d / "rows.sqlite", sql);
+  };
+  for (auto& r : reads) {
+    r.before = rows(file, r.sql);
+    // Without rows the comparison below would prove nothing.
+    ASSERT_FALSE(r.before.empty()) << r.name;
+  }
+
+  std::string from = file;
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    std::string after;
+    std::string log = startOn([&](const TempDir& d) {
+      std::filesystem::create_directories(d / "data");
+      std::filesystem::copy_file(from, d / kDb);
+    }, &after);
+    EXPECT_EQ(count(log, "Creating database:"), 0u) << log;
+    EXPECT_EQ(count(log, "Updating database version:"), 0u) << log;
+    EXPECT_EQ(sqlite(after, "PRAGMA integrity_check;"), "ok\n");
+    for (const auto& r : reads) EXPECT_EQ(rows(after, r.sql), r.before) << r.name;
+    // The fixture removes its own file; the copies in between are removed here.
+    if (from != file) std::remove(from.c_str());
+    from = after;
+  }
+  std::remove(from.c_str());
+}
 
 // A database that is damaged, cut short, no file at all or of a later
 // server stops the start with the reason in the log and on standard error,
@@ -311,6 +377,9 @@
     if (isFile) {
       // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
       EXPECT_TRUE(bytesOf(d / kDb) == before) << "the file was changed";
+    } else {
+      // The inner directory would also be missing if the outer one had been removed and made anew.
+      EXPECT_TRUE(std::filesystem::is_directory(d / kDb + "/x")) << "the directory was changed";
     }
   }
 }
